The rules in the tile rule tests are written by hand as rows of text, and a slip in one goes unnoticed. A token that is no number is read as 0, a row with a token too few shifts the rest of the pattern, and a rule with no chips or with the wrong number of weights is accepted. A test can then pass while checking a different pattern from the one on the page, or read past the end of a list. Such mistakes should stop the test with a message saying what is wrong, including the offending row or token.

Pattern turns rows of text into a flat list of TPatternToken, and Rule wraps that list in a TTileRule whose side is the number of rows. Neither function checks anything. The comment above Rule states the requirement, that each row must hold as many tokens as there are rows, and it also says what happens otherwise: PlainMatch reads the wrong token or runs past the end of the pattern. So the contract is known, but only the author's care enforces it.

The quietest failure is in reading the numbers. Pattern calls toInt without asking whether the conversion succeeded, and toInt returns 0 when it fails. A token typed as "1S" therefore becomes an exact match for 0, which is a legitimate hit value. The cast to uint8_t adds a second case: "256" wraps to 0 as well. A plain "16" survives the cast, but hit values above 15 read as 15, so an exact 16 can never match and "!16" always passes.

These slips matter more here than in ordinary test data, because the tests compare two readings of the same TTileRule. The rules under test and the plain reading would both receive the misread pattern and would probably agree on it. The test would stay green while the pattern on the page goes untested.

Shape mistakes have a different effect. Take the grass top written with a short first row: "* 15", "* 0 *", "* * *". Today this gives side 3 and eight tokens. The 0 that belongs at index 4 lands at index 3, so the pattern asks about the left neighbour instead of the cell itself, and index 8 lies past the end of the vector. With the check in place, the first row is refused with "pattern row '* 15' has 2 tokens, but the pattern has 3 rows".

I check the count for each row and do not compare the total with side times side. If the second row of that example were "* 0 * *", the total would be nine again and a check of the total would pass, yet the 0 would still sit at index 3. Checking by row catches this, and it also lets the message quote the row that is wrong, which is what someone fixing a table of patterns needs.

The side itself also needs a limit. PlainMatch centres the pattern with side / 2, which only makes sense for an odd side, and its comment merely observes that the patterns in these tests are odd. TileRules.h allows sides 1, 3, 5 and 7 and provides MaxPatternSide, so Pattern can refuse an even number of rows, no rows at all, or more than seven. The comment in PlainMatch can then name what guarantees the odd side: Pattern for the written rules, and the odd draws for the random ones.

For the tokens I put the conversion into one small function, TokenValue, because the plain form and the "!" form need the same check. It takes the digits, plus the whole token and row for the message. With it, "1S" in the row "* 1S *" no longer yields 0 but an error that names both. A lone "!" leaves an empty string to convert, which also fails, whereas today it silently means all but 0. The tokens "0", "15", "!0" and "!15" keep their meaning, since both ends of the range are allowed.

Rule has two lists of its own to check. ExpectPlainOutcome reads the first element of the allowed set for its failure message, and that set is empty if the matching rule has no chips, so the message would itself be undefined behaviour. A weights list of a different length from the chips breaks what the header states, which is one weight for each chip or none at all. Rule can refuse both before it builds anything, and an empty weights list must remain valid because it means equal shares.

How to report the mistake is the main choice. Both helpers return a value, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE would record the problem but carry on with the malformed rule, straight into the out-of-range read. Throwing std::invalid_argument stops the test at the point where the rule is written, and GoogleTest by default reports the exception's text as the failure. The existing rules have to pass the new checks unchanged, so the limits must be no tighter than the ones the header gives.

Since these checks guard the other tests, they deserve a test of their own. It should pin the exact message for a bad token, a lone "!", values just outside 0 to 15, a short row, the short row balanced by a long one, an even side, no rows, nine rows, no chips and mismatched weights. It should also show that a correct rule using both ends of the range is accepted, so that the checks cannot become too strict without a failure.

@@ -9,33 +9,61 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A pattern written as in the file: rows of tokens split by blanks.
+// The hit value that the digits of a token name. The token and its row are for the message: toInt
+// alone would read a slip such as "1S" as 0 and the test would check another pattern.
+uint8_t TokenValue(const QString& digits, const QString& token, const QString& row)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0 || value > HitNone)
+        throw std::invalid_argument("token '" + token.toStdString() + "' in pattern row '" + row.toStdString()
+            + "' is not *, a value from 0 to 15, or ! before one");
+    return uint8_t(value);
+}
+
+// A pattern written as in the file: rows of tokens split by blanks. Throws std::invalid_argument
+// for one that is not square, has no allowed side or holds a token that means nothing.
 std::vector<TPatternToken> Pattern(const std::vector<QString>& rows)
 {
+    const size_t side = rows.size();
+    if (side % 2 == 0 || side > size_t(MaxPatternSide))
+        throw std::invalid_argument("a pattern has 1, 3, 5 or 7 rows, not " + std::to_string(side));
     // Tokens go in row by row, so the token of pattern column px and row py ends up at index py *
     // side + px, which is where PlainMatch looks for it. "* 15 *" over "* 0 *" puts the 15 at
     // index 1 and the 0 at index 4.
     std::vector<TPatternToken> tokens;
-    for (const QString& row : rows)
-        for (const QString& text : row.split(' ', Qt::SkipEmptyParts))
+    for (const QString& row : rows) {
+        const QStringList texts = row.split(' ', Qt::SkipEmptyParts);
+        if (size_t(texts.size()) != side)
+            throw std::invalid_argument("pattern row '" + row.toStdString() + "' has " + std::to_string(texts.size())
+                + " tokens, but the pattern has " + std::to_string(side) + " rows");
+        for (const QString& text : texts)
             if (text == "*")
                 tokens.push_back({});
             else if (text.startsWith('!'))
-                tokens.push_back({TPatternToken::TKind::IsNot, uint8_t(text.mid(1).toInt())});
+                tokens.push_back({TPatternToken::TKind::IsNot, TokenValue(text.mid(1), text, row)});
             else
-                tokens.push_back({TPatternToken::TKind::Is, uint8_t(text.toInt())});
+                tokens.push_back({TPatternToken::TKind::Is, TokenValue(text, text, row)});
+    }
     return tokens;
 }
 
-// The side is the number of rows, so each row must hold as many tokens as there are rows;
-// otherwise PlainMatch would read the wrong token or run past the end of the pattern. Weights left
-// out stay an empty list, which the tests count as equal shares.
+// The side is the number of rows; Pattern makes sure that each row holds as many tokens. Weights
+// left out stay an empty list, which the tests count as equal shares. Throws std::invalid_argument
+// for a rule without chips or with weights that are not one for each chip.
 TTileRule Rule(
     TLayerId layer, const std::vector<QString>& rows, std::vector<uint16_t> chips, std::vector<uint32_t> weights = {})
 {
+    if (chips.empty())
+        throw std::invalid_argument("a rule needs at least one chip");
+    if (!weights.empty() && weights.size() != chips.size())
+        throw std::invalid_argument("a rule has " + std::to_string(weights.size()) + " weights for "
+            + std::to_string(chips.size()) + " chips");
     return {QString(), layer, int(rows.size()), Pattern(rows), std::move(chips), std::move(weights)};
 }
 
@@ -44,8 +72,8 @@
 bool PlainMatch(const TTileRule& rule, const THitLayer& hit, int32_t column, int32_t row)
 {
     // The pattern is centred on the cell: with side 3, half is 1 and px 0 to 2 reads from one
-    // column left to one column right. This needs an odd side, as every pattern in these tests
-    // has.
+    // column left to one column right. This needs an odd side: Pattern refuses any other, and the
+    // random rules draw odd ones only.
     const int half = rule.side / 2;
     for (int py = 0; py < rule.side; ++py)
         for (int px = 0; px < rule.side; ++px) {
@@ -124,7 +152,7 @@
                 const std::set<uint16_t> allowed = PlainOutcome(rules, before, layer, c, r);
                 // A failed ASSERT leaves only this helper, at the first wrong cell, and the
                 // calling test goes on. Reading the first allowed chip in the message needs a set
-                // that is not empty; that holds as long as each rule has at least one chip.
+                // that is not empty: Rule refuses a rule without chips, and RandomRule gives two.
                 ASSERT_TRUE(allowed.count(chip))
                     << "layer " << int(layer) << " cell " << c << ", " << r << " holds " << chip << ", expected one of "
                     << allowed.size() << " from " << *allowed.begin();
@@ -154,6 +182,38 @@
 }
 
 } // namespace
+
+// The tests below are only as good as the rules they write: a mistake in one must stop its test
+// and say what is wrong, not be read as another rule.
+TEST(TileRules, MistakesInTheRulesOfTheseTestsAreRefusedByName)
+{
+    // The message a rule is refused with, empty when it is accepted.
+    const auto refusal = [](const std::vector<QString>& rows, std::vector<uint16_t> chips = {1},
+                             std::vector<uint32_t> weights = {}) -> std::string {
+        try {
+            Rule(TLayerId::Back, rows, std::move(chips), std::move(weights));
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal({"* 15 *", "!0 0 !15", "* * *"}, {1, 2}, {3, 1}), "");
+    EXPECT_EQ(refusal({"* 15 *", "* 1S *", "* * *"}),
+        "token '1S' in pattern row '* 1S *' is not *, a value from 0 to 15, or ! before one");
+    for (const char* token : {"!", "16", "!16", "-1", "256"})
+        EXPECT_EQ(refusal({token}),
+            "token '" + std::string(token) + "' in pattern row '" + token
+                + "' is not *, a value from 0 to 15, or ! before one");
+    // In the second pattern the long row makes up for the short one: nine tokens, wrongly placed.
+    const std::string shortRow = "pattern row '* 15' has 2 tokens, but the pattern has 3 rows";
+    EXPECT_EQ(refusal({"* 15", "* 0 *", "* * *"}), shortRow);
+    EXPECT_EQ(refusal({"* 15", "* 0 * *", "* * *"}), shortRow);
+    EXPECT_EQ(refusal({"* *", "* *"}), "a pattern has 1, 3, 5 or 7 rows, not 2");
+    EXPECT_EQ(refusal(std::vector<QString>()), "a pattern has 1, 3, 5 or 7 rows, not 0");
+    EXPECT_EQ(refusal(std::vector<QString>(9, "* * * * * * * * *")), "a pattern has 1, 3, 5 or 7 rows, not 9");
+    EXPECT_EQ(refusal({"*"}, std::vector<uint16_t>()), "a rule needs at least one chip");
+    EXPECT_EQ(refusal({"*"}, {1, 2, 3}, {1, 2}), "a rule has 2 weights for 3 chips");
+}
 
 // Runs ten rule lists over six stage shapes and three sets of hit values. Each combination is
 // checked against the plain reading and then by comparing the two ways of applying the rules.
